The word lists should accept words as people spell them. Today the small-word and stem-exception lists take each word literally, while lookups ask with folded words. A publisher who adds "Perché" or "nullità" therefore gets an entry that never matches, and nothing says so. Words separated by a tab also run together there.

Entries in both lists should be read the way the index reads text. A stem-exception form that reads as several words should be ignored. In the synonym list, two spellings of the same expression should count as one form, keeping the first spelling. Lists that are already folded should work as before.

The three lists share one reader, listLines(), but they do not treat its result alike. synonymGroups() passes each form through foldedText() before using it, while isSmallWord() inserts the raw word into its set and stemException() uses the raw word as the map key. Both of those functions take a parameter named folded, and their callers do pass folded words. An entry that is not already folded in the resource is therefore stored under a key that no lookup asks for.

Take "Perché" in parolecomuni.txt. The set now holds exactly "Perché", a query containing the word asks for "perche", and isSmallWord() returns false. Nothing fails and nothing warns, so the publisher only sees that the word is still searched for. Once the line is folded on loading, the set holds "perche" and the same call returns true.

The stem list has a subtler form of the fault. For the line "nullità nullo", the map now holds "nullità" and "nullo", both with the stem "=nullità". A lookup of "nullita" finds nothing and returns std::nullopt, while "nullo" gets "=nullità", so two forms that are meant to share a stem no longer do. With folding, the keys are "nullita" and "nullo", and both give "=nullita". Half an exception is arguably worse than none, because it separates words that the publisher wanted together.

I could ask publishers to write folded words, but that means knowing that "T.A.R." is "tar" and that an apostrophe splits a word. The program already has that knowledge in foldedText(). I prefer it to foldWord(), which only lowers the case and removes accents from a single word, so "dell'" would keep its apostrophe and still never match. Folding inside the lookups would be no better: the argument is already folded, and the fault is on the list's side. A small foldedWords() helper gives the three lists one definition of what a form's words are.

Once folding happens per form, the reader no longer has to split lines. At present listLines() splits at QLatin1Char(' '), and synonymGroups() joins the pieces again before splitting at "|". Returning each line as a simplified string removes that detour. It also settles tabs: trimmed() only cleans the ends of a line, so "del", a tab and "della" currently form one entry, whereas simplified() turns the tab into a blank. Blank lines and lines starting with # are dropped as they are now, and a missing resource still ends in qFatal.

Folding can turn one written form into several words, and the two lists need different answers to that. For small words I insert each resulting word: "c'è" reaches a query as "c" and "e", so listing it can only mean that both are small. The cost is that an entry such as "d'ufficio" would make "ufficio" small too, but that is a poor entry for a list of articles and prepositions. For stems the same treatment would be wrong, because the pieces of "d'ufficio" would then share a stem with each other and with the rest of the line. singleWordForms() leaves such a form out, and the stem comes from the first form that remains. If no form remains, the inner loop has nothing to visit, so forms.first() is never called on an empty list.

Repeated keys need no extra care in the stem map. emplace() keeps the first entry, so "perché perche'" on one line folds to the same key twice and the second insertion does nothing. A form that appears on two lines also keeps the stem of the earlier line, as it does now.

The synonym list already folds, but it does not notice when two spellings fold to the same words. A line with "perché | perche'" now gives a group of two forms whose words are both just "perche", and it passes the group.size() > 1 test although it offers no synonym at all. I compare the words of each new form with those already in the group and skip a match. The first spelling stays as written, and a line left with one form is then dropped by the existing test. Groups are short, so a linear any_of is enough.

What callers can notice is limited to entries that are not folded, are separated by tabs or are repeated. For folded words separated by blanks, the small-word set and the stem strings should come out unchanged, since folding a folded word should give the same word. One consequence deserves a check: if the first form of a stem line carries an accent, its stem string changes, as "=nullità" becomes "=nullita". If stems are kept in a saved index, an index built with such a list would probably need rebuilding.

The resources are fixed at build time, so a test can most easily pin this down with entries in the lists themselves. It should check that an accented or capitalised small word is found by its folded form, and that all single-word forms on an accented stem line return the same stem. It should also check that no synonym group contains two forms with equal words. That last check can run over synonymGroups() whatever the list contains.

@@ -1,8 +1,10 @@
 /*
  * Loads the word lists compiled into the program as Qt resources, each on first use into a static
- * that lasts for the run. listLines() drops blank lines and # notes and splits the rest at blanks.
- * A missing resource stops the program through qFatal. Small words go into a set, and stem
- * exceptions map every form on a line to its first form.
+ * that lasts for the run. listLines() drops blank lines and # notes and makes the blanks inside the
+ * rest single. The lists may spell words as people do, with capitals, accents, apostrophes and full
+ * stops: foldedWords() reads them as the index reads a text. A missing resource stops the program
+ * through qFatal. Small words go into a set, and stem exceptions map every single-word form on a
+ * line to the first of them.
  */
 #include "search/wordlists.h"
 
@@ -19,20 +21,39 @@
 
 namespace {
 
-// The lines of a list that are neither blank nor notes (#), each split at blanks.
-QList<QStringList> listLines(const QString& resource)
+// The lines of a list that are neither blank nor notes (#), with single blanks between the words.
+QStringList listLines(const QString& resource)
 {
     QFile file(resource);
     // A missing list is a build error, not a user error, so the program stops.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("word list %s missing from the program", qPrintable(resource));
-    QList<QStringList> lines;
+    QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
-            lines << trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty() && !simplified.startsWith(QLatin1Char('#')))
+            lines << simplified;
     }
     return lines;
+}
+
+// The words the index would read in `written`, folded; none when it is only punctuation.
+QStringList foldedWords(const QString& written)
+{
+    return foldedText(written).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The forms of a line that are one word each, folded and in the line's order. A form the index
+// reads as several words ("d'ufficio") cannot have a stem of its own, so it is left out.
+QStringList singleWordForms(const QString& line)
+{
+    QStringList forms;
+    for (const QString& written : line.split(QLatin1Char(' '))) {
+        const QStringList words = foldedWords(written);
+        if (words.size() == 1)
+            forms << words.first();
+    }
+    return forms;
 }
 
 } // namespace
@@ -41,8 +62,9 @@
 {
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        for (const QStringList& line : listLines(QStringLiteral(":/search/parolecomuni.txt")))
-            for (const QString& word : line)
+        // A query reads "c'è" as two words, so each of them becomes a small word.
+        for (const QString& line : listLines(QStringLiteral(":/search/parolecomuni.txt")))
+            for (const QString& word : foldedWords(line))
                 set.insert(word);
         return set;
     }();
@@ -51,12 +73,15 @@
 
 std::optional<std::string> stemException(const std::string& folded)
 {
-    // A stem no stemmer makes: the line's first form after a sign that is never in a word.
+    // A stem no stemmer makes: the line's first single-word form, folded, after a sign that is
+    // never in a word.
     static const std::unordered_map<std::string, std::string> stems = [] {
         std::unordered_map<std::string, std::string> map;
-        for (const QStringList& line : listLines(QStringLiteral(":/search/radici.txt")))
-            for (const QString& word : line)
-                map.emplace(word.toStdString(), "=" + line.first().toStdString());
+        for (const QString& line : listLines(QStringLiteral(":/search/radici.txt"))) {
+            const QStringList forms = singleWordForms(line);
+            for (const QString& form : forms)
+                map.emplace(form.toStdString(), "=" + forms.first().toStdString());
+        }
         return map;
     }();
     const auto it = stems.find(folded);
@@ -67,13 +92,16 @@
 {
     static const QList<SynonymGroup> groups = [] {
         QList<SynonymGroup> list;
-        for (const QStringList& line : listLines(QStringLiteral(":/search/sinonimi.txt"))) {
+        for (const QString& line : listLines(QStringLiteral(":/search/sinonimi.txt"))) {
             SynonymGroup group;
-            // The blanks split off by listLines() are joined back before splitting at "|", so
-            // "danno biologico | lesione" gives two forms.
-            for (const QString& written : line.join(QLatin1Char(' ')).split(QLatin1Char('|'))) {
-                const QStringList words = foldedText(written).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (!words.isEmpty())
+            // Only "|" parts the forms, so "danno biologico | lesione" gives two.
+            for (const QString& written : line.split(QLatin1Char('|'))) {
+                const QStringList words = foldedWords(written);
+                // "perché" and "perche'" are the same form; the first spelling stands for both.
+                const bool known = std::any_of(group.cbegin(), group.cend(), [&words](const SynonymForm& form) {
+                    return form.words == words;
+                });
+                if (!words.isEmpty() && !known)
                     group.append({written.simplified(), words});
             }
             // Longest first; the stable sort keeps the file's order among forms of equal length.
